Several export tests can pass although what they describe did not happen. The test for identical bytes only rewrites a file moments later, a difference that a zip entry's two-second time may not show. The test for content that packs too well never checks that it is stored unpacked or comes back intact. The register test would accept a row without a file name. The full-stick test ignores what a failed export leaves as a.zip, and accepts a refusal as its final success. Please make these tests prove what they claim, keeping every existing check.

I start with what ExportResult says. WhyNot holds the reason when nothing was begun, and Failed holds the reasons when an export was begun but produced no zip file. An export that is refused at the start therefore has a non-empty WhyNot and an empty Failed. A check that reads only Failed takes such a refusal for success, and the full-stick test ends with exactly that check: Export(Root).Failed.size() is 0.

The other weak spots are of the same sort: an assertion or a setup step that holds whether or not the described behaviour is there. I treat them as one problem, because each one lets a regression in the export through under a test name that promises to catch it. The program itself needs no change, since the contract of ExportZip already covers everything I want to pin down.

In TheSameDataIsTheSameBytes, qrn0001.txt is written again with the same content so that it has another time. Both writes happen within one short test, though, and the classic time field of a zip entry counts in steps of two seconds. Suppose the file is written at 12:00:04.1 and again at 12:00:04.3. An export that wrongly copied modification times would put 12:00:04 into both zip files, and the byte comparison would pass. The separate check for the year 1980 would still catch that leak, but the comparison would contribute nothing to it.

Sleeping for over two seconds would also separate the times, but it slows the test and still changes only the smallest part of the date. I prefer to set the modification time explicitly, 400 days before the one that the rewrite gives. A leaked time then differs in the year as well, at any resolution. std::filesystem::last_write_time throws if it can't set the time, so the setup can't fail unnoticed. The duration needs the chrono header. The rewrite of the file and the change of mode on qrn0002.txt both stay.

AFileThatPacksTooWellIsPutInAsItIs says in its comment that the export must store 20 MiB of '0' unpacked. At present it checks only that Failed is empty and that the import gives no WhyNot. If the import's limit were raised one day, an export that packs the file would pass both checks. Python's zipfile can answer the question directly: getinfo gives the entry, its compress_type must be ZIP_STORED, and its file_size must be 20971520. I also compare the imported file with the original, because an empty WhyNot only says that the import was begun. That comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would try to print 20 MiB twice on a failure.

NoRegisterNamesADownloadThatIsNotThere has a quieter hole. FieldOf returns an empty text if a row lacks the column. For such a row, the present lines ask Other.Has("Quorin/"), which is the data folder itself, so the answer is true. Three rows with no FILE at all would satisfy both the count of 3 and the loop. With the new lines the names are collected, and the list has to be qrn0001.txt, qrn0002.txt and qrn0003.txt. Three empty names fail that comparison, while the existing lookup of each file stays in place.

These three names follow from the setup. The first device has two downloads in its register, and the first call of List adds a row for qrn0003.txt. The register is read after that call, and the second listing includes the new file. The row for qrn0004.txt comes too late for the register that was read, which agrees with the existing count of 3. The import goes into an empty device, so no name should have to change. I also keep the result of this export and check both of its error fields. For that, the listing becomes a named lambda, which leaves the ExportZip call on one line.

In AStickThatSpoilsOrFillsLeavesNoZipFile, the loop deletes a.zip after each struck export without looking at it. Asserting that a.zip is absent would be wrong: the last call puts the name on the medium, so a failure there can leave a complete file under that name. What the contract does allow me to assert is that a.zip is either absent or whole. The clean export to b.zip comes from the same data, so its bytes are the reference. A truncated a.zip, which is deleted without a word today, then fails with the number of the struck call.

That reference is only worth something if the clean export succeeded, so I check its WhyNot and Failed as soon as the counting has ended. Reading b.zip also happens after Counted, so it can't affect the number of calls. The final export gets the same two checks and must equal the reference too. A refusal there, with WhyNot set and Failed empty, passes today and fails with the new lines.

I leave one thing out deliberately. A struck export may leave its temporary file on the stick if removing it fails as well, and whether a full stick refuses removals would have to be checked in the striking code. I therefore make no claim about the number of entries inside the loop and compare only what stands under the final name.

@@ -2,6 +2,7 @@
 #include "tests/unit/handover/file_calls.h"
 #include "tests/unit/handover/two_devices.h"
 
+#include <chrono>
 #include <random>
 
 namespace handover {
@@ -45,9 +46,13 @@
 
 TEST_F(Exported, TheSameDataIsTheSameBytes) {
     Export(Root);
-    // Rewriting the file changes its time and making qrn0002.txt read-only changes its mode. The
-    // zip must still come out byte-identical, with every entry dated 1980.
-    Root.Put("Quorin/qrn0001.txt", First); // at another time
+    // qrn0001.txt is written again and dated back by more than a year, because a zip entry counts
+    // its time in steps of two seconds and would not show a rewrite within the same step. Making
+    // qrn0002.txt read-only changes its mode. The zip must still come out byte-identical, with
+    // every entry dated 1980.
+    const std::string first = Root.Path("Quorin/qrn0001.txt");
+    Root.Put("Quorin/qrn0001.txt", First);
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) - std::chrono::hours(24 * 400));
     std::filesystem::permissions(Root.Path("Quorin/qrn0002.txt"), std::filesystem::perms::owner_read);
     Export(Root, "b.zip");
     EXPECT_EQ(Stick.Bytes("a.zip"), Stick.Bytes("b.zip"));
@@ -101,9 +106,17 @@
 TEST_F(Exported, AFileThatPacksTooWellIsPutInAsItIs) {
     // 20 MiB of '0' packs beyond the 200:1 ratio that import refuses, so the export must store it
     // unpacked.
-    Root.Put("Quorin/zeros.txt", std::string(20 << 20, '0'));
-    EXPECT_THAT(Export(Root).Failed, IsEmpty()) << "it would be refused when it is read";
+    const std::string zeros(20 << 20, '0');
+    Root.Put("Quorin/zeros.txt", zeros);
+    const ExportResult made = Export(Root);
+    EXPECT_EQ(made.WhyNot, "");
+    EXPECT_THAT(made.Failed, IsEmpty()) << "it would be refused when it is read";
+    const std::string entry = "z.getinfo(\"zeros.txt\")";
+    EXPECT_EQ(Python(Stick.Path("a.zip"), entry + ".compress_type == zipfile.ZIP_STORED"), 0);
+    EXPECT_EQ(Python(Stick.Path("a.zip"), entry + ".file_size == " + std::to_string(zeros.size())), 0);
     EXPECT_EQ(Import().WhyNot, "");
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(Other.Bytes("Quorin/zeros.txt") == zeros);
 }
 
 TEST_F(Exported, AFileOfThatNameIsNotReplaced) {
@@ -146,18 +159,26 @@
     // row and its file after the listing is taken, and every row of the imported register must
     // still name a file that came in.
     int looks = 2;
-    ExportZip({.Zip = Stick.Path("a.zip"), .Root = Root.Path(), .List = [&] {
-                   Listing all = All(Root);
-                   const std::string next = "qrn000" + std::to_string(++looks) + ".txt";
-                   Root.Put("Quorin/qrnctrl.txt", Root.Bytes("Quorin/qrnctrl.txt") + "Meter|" + next + "|20261123|\n");
-                   Root.Put("Quorin/" + next, "Place\n");
-                   return all;
-               }});
+    const auto list = [&] {
+        Listing all = All(Root);
+        const std::string next = "qrn000" + std::to_string(++looks) + ".txt";
+        Root.Put("Quorin/qrnctrl.txt", Root.Bytes("Quorin/qrnctrl.txt") + "Meter|" + next + "|20261123|\n");
+        Root.Put("Quorin/" + next, "Place\n");
+        return all;
+    };
+    const ExportResult made = ExportZip({.Zip = Stick.Path("a.zip"), .Root = Root.Path(), .List = list});
+    EXPECT_EQ(made.WhyNot, "");
+    EXPECT_THAT(made.Failed, IsEmpty());
     EXPECT_EQ(Import().WhyNot, "");
     const std::vector<KeyedRow> rows = KeyedRowsOf(Other.Bytes("Quorin/qrnctrl.txt"));
     EXPECT_EQ(rows.size(), 3u);
-    for (const KeyedRow& row : rows)
-        EXPECT_TRUE(Other.Has("Quorin/" + FieldOf(row, "FILE"))) << FieldOf(row, "FILE");
+    std::vector<std::string> files;
+    for (const KeyedRow& row : rows) {
+        files.push_back(FieldOf(row, "FILE"));
+        EXPECT_TRUE(Other.Has("Quorin/" + files.back())) << files.back();
+    }
+    // A row without a FILE would find the folder itself above, so the names are compared too.
+    EXPECT_THAT(files, ElementsAre("qrn0001.txt", "qrn0002.txt", "qrn0003.txt"));
 }
 
 TEST_F(Exported, AStickThatSpoilsOrFillsLeavesNoZipFile) {
@@ -171,8 +192,11 @@
     file_calls::Strike(file_calls::Blow::None, 0);
     // A clean export to b.zip counts the calls, so every call of an export can then be struck in
     // turn.
-    Export(Root, "b.zip");
+    const ExportResult clean = Export(Root, "b.zip");
     const int calls = file_calls::Counted();
+    EXPECT_EQ(clean.WhyNot, "");
+    EXPECT_THAT(clean.Failed, IsEmpty());
+    const std::string whole = Stick.Bytes("b.zip");
     ASSERT_GT(calls, 3);
     for (int number = 1; number <= calls; ++number) {
         // A full stick from each call on must make the export fail.
@@ -180,10 +204,17 @@
         cut = Export(Root);
         file_calls::Counted();
         EXPECT_THAT(cut.Failed, testing::Not(IsEmpty())) << number;
-        std::filesystem::remove(Stick.Path("a.zip")); // its last call is the name on the medium
+        // The last call is the name on the medium, so a.zip may be there, but only as a whole.
+        if (Stick.Has("a.zip")) {
+            EXPECT_EQ(Stick.Bytes("a.zip"), whole) << number;
+        }
+        std::filesystem::remove(Stick.Path("a.zip"));
     }
     // Once the striking has ended, an export succeeds again.
-    EXPECT_EQ(Export(Root).Failed.size(), 0u);
+    const ExportResult again = Export(Root);
+    EXPECT_EQ(again.WhyNot, "");
+    EXPECT_EQ(again.Failed.size(), 0u);
+    EXPECT_EQ(Stick.Bytes("a.zip"), whole);
 }
 
 } // namespace
